Customers import whole address books, often with a photo in the cards, yet the vCard reader's tests use small files and measure no time. A change that makes reading much slower would pass unnoticed. We want the reading speed measured on large files, both with short cards and with cards carrying a long folded photo, while still confirming that the files are read completely and correctly.

The test class has two pairs of slots, readsCards and namesWhatFindsNoField with their data functions, and the comment at the top says that they feed small files to VCardReader. Both compare results, and neither takes a time. The reader's next() is the hot path of an import: it runs once for every card, and below it the reader handles every physical line and joins folded ones. A slowdown there leaves all compared rows the same, so this test cannot reveal it.

I cannot make the reader itself faster from the test, but I can make its speed measurable, which any later tuning needs. I use QBENCHMARK, because it belongs to Qt Test and repeats its body as often as the measurement requires. A fixed time limit would be the obvious alternative, but it would fail on a slow or busy machine without any fault in the reader. The benchmark therefore reports a time and fails only on wrong results.

Two kinds of file matter, because they load different parts of the reader. Five thousand short cards of five lines each stress the work done per card. Two hundred cards with a PHOTO folded over two hundred continuation lines stress unfolding, which could become quadratic if a long value were joined carelessly. The file is built by repeating one card before the measurement starts, so its construction is not timed. The buffer, the reader and the row are created inside the measured block, because a second round with a used reader would find nothing left to read.

A benchmark that stopped early would look fast, so each round also checks what it read. The loop stops at the expected count, which leaves the last card in row, and one more call to next() must then return false. Checking only the last card keeps the comparisons out of the loop, where they would add to the time of every card. The line number of that last card is the strongest check, because it is right only if the lines of all cards before it were counted, folded ones included. SourceRow promises the line of the file where the record starts, so this expectation follows from its contract.

For the short cards, the last one must start at line 4999 * 5 + 1, which is 24996, and its unplaced list must be empty. A photo card has 206 physical lines, so the last of the 200 must start at line 199 * 206 + 1, which is 40995, with "PHOTO: (binary data)" as its only unplaced entry. Today neither file is read here, so neither a time nor these values exist. Both files stay moderate, at roughly 345 KB and 3.1 MB, so the test should probably remain quick enough for every run. The comment at the top also has to mention the large files and the repetition, since it speaks only of small ones.

@@ -4,7 +4,8 @@
  * Test runs the matching test function once for every table row. A run opens a QBuffer on the file
  * and pulls SourceRow values from next(): readsCards goes on until it returns false and flattens
  * each row with fieldsOf, while namesWhatFindsNoField reads the first card and looks at what was
- * left over.
+ * left over. Only readsManyCards reads large files: it measures the time, and Qt Test repeats it as
+ * often as the measurement needs.
  */
 #include "exchange/CustomerColumns.h"
 #include "exchange/VCardReader.h"
@@ -29,6 +30,8 @@
     void readsCards();
     void namesWhatFindsNoField_data();
     void namesWhatFindsNoField();
+    void readsManyCards_data();
+    void readsManyCards();
 };
 
 namespace {
@@ -273,5 +276,45 @@
     QCOMPARE(readLines, lines);
 }
 
+void TestVCardReader::readsManyCards_data() {
+    QTest::addColumn<QByteArray>("card");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("unplaced");
+
+    const QByteArray start = crlf("BEGIN:VCARD\nVERSION:3.0\nN:Kurz;Eva;;;\nTEL;TYPE=CELL:1\n");
+    const QByteArray photo = crlf("PHOTO;ENCODING=b;TYPE=JPEG:AAAA\n");
+    const QByteArray fold = ' ' + QByteArray(74, 'A') + "\r\n";
+    const QByteArray end = crlf("END:VCARD\n");
+    // The first row weighs the work done for each card, the second the unfolding of long values.
+    QTest::newRow("short cards") << start + end << 5000 << QStringList();
+    QTest::newRow("cards with a folded photo")
+        << start + photo + fold.repeated(200) + end << 200 << texts({"PHOTO: (binary data)"});
+}
+
+void TestVCardReader::readsManyCards() {
+    QFETCH(QByteArray, card);
+    QFETCH(int, count);
+    QFETCH(QStringList, unplaced);
+    QByteArray file = card.repeated(count);
+
+    QBENCHMARK {
+        QBuffer buffer(&file);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        VCardReader reader(&buffer);
+        SourceRow row;
+        int read = 0;
+        while (read < count && reader.next(row))
+            ++read;
+        // Only the last card is looked at, to keep the checks out of the time of each card. Its line
+        // is right only when the lines of all cards before it were counted.
+        QCOMPARE(read, count);
+        QVERIFY(row.problem.isEmpty());
+        QCOMPARE(row.line, qint64(count - 1) * card.count('\n') + 1);
+        QCOMPARE(row.values.at(FirstName), QStringLiteral("Eva"));
+        QCOMPARE(row.unplaced, unplaced);
+        QVERIFY(!reader.next(row));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestVCardReader)
 #include "tst_vcardreader.moc"
